The board tests barely exercise the library's slot argument with several boards open. Raw transfers, the setter commands, `_DebugRead` and `_DebugWrite` are tried against a single board in slot 0, so a call that ignored its slot would still pass. The tests should show that these calls reach the board of their slot and no other. They should also show that releasing one board leaves the remaining ones usable, and that a garbage reply on one board does not disturb the reply waiting on its neighbour. Hosts with several bridges depend on this.

The library takes a slot number as the last argument of its transfer and command calls, and with several boards open that number alone decides which hardware is touched. I want the tests to fail if the number is ignored or mixed up. At present they hardly can, because the calls that move data are made where only one board exists.

The narrow-parameter test is typical. It opens `PipeBoards boards(1)` and calls `_SetUSBDelay` with 0x1234 and slot 0. If the library used slot 0 whatever it was told, that call would give the same result. The garbage-reply test has the same limit: it creates one board per reply, so it cannot tell whether a bad answer on one board harms another.

Two places do look at two boards. The discovery test calls `_SetEnumDevice` for slot 1 and checks that board 1 receives 0x22 while board 0 receives nothing. The handle test writes a frame on the handle of each slot and checks both boards. However, the second one uses `WriteFile` directly, so it proves that the handle is right, not that the library's own send picks the right handle.

Both places spell out the same idea by hand: the expected frames at one board, silence at the other. The handle test even relies on `1 - nSlot`, which only works with two boards. The new cases need the same check with three, so I put it in one helper, `ExpectFramesOnlyAt`, which walks `boards.Count()` boards and expects the given frames at `nSlot` and an empty list elsewhere. The two existing checks move onto it without losing anything, and a failure now names the board and the slot.

`Frames()` returns what has been written since the last call, so each use of the helper also drains every board. That matters in loops: a stray frame is reported at the step that caused it, and the next step starts clean. The handle test already asks a released board for its frames on its second pass and expects none, so the helper may include closed boards too.

The first new test covers raw transfers with three boards. It queues a different reply on every board before the first read and then goes through the slots from 2 down to 0. Queuing everything in advance is deliberate. A read that finds no reply waits, and nothing runs on another thread, so a misdirected read with an empty queue would hang the program instead of failing a check. With a reply waiting everywhere, the first misdirected read brings back the wrong tag.

Take slot 2 as an example. `_SendData` gets 0x40, 0x02, 0x04 and must return 3, with that frame at board 2 and nothing at boards 0 and 1. `_ReceiveData` must then return 2 with the bytes 0xA0, 0x02. A library that always used slot 0 would put the frame at board 0 and bring back 0xA0, 0x00, so the checks would fail at once. With one board and slot 0, the same faulty library would look correct. The descending order helps here, because the first slot tried is then not the default one.

The second new test does the same for the commands. For each slot it sends `_SetUSBDelay`, `_SetUSBSpeedMode` and `_SetUSBPolling` and expects their three frames, in order, at that board only. Then `_DebugRead` must put its eight-byte request there and return that board's own data, and `_DebugWrite` must return 1 after sending one frame there. Each board holds two replies from the start: the status and data for the read, then a lone status byte for the write.

For `_DebugWrite` I only count frames. The bytes of its request are not what this test is about, and the exact layout belongs in a test of that format. I also write a single byte, because I do not want the count to depend on how a longer write might be split. The other commands have short frames that are easy to state, so there I compare them whole.

The third new test covers a gap in the middle. With three boards open it releases slot 1, waits for nothing, and checks that the board sees the close. `_SendData` on slot 1 must now give -1. Slots 0 and 2 must still send and receive as before. This would catch a library that closes the gap by moving later boards down: a send on slot 2 would then fail or arrive somewhere else. The check at slot 0 also catches the refused frame if it was redirected there, because board 0 would then hold two frames instead of one.

I queue the replies in that test after the release, and only for the boards that are still open. I leave out what `_Initialize` does with the freed slot afterwards. A pipe whose client has gone probably needs its server end reset before it can be opened again, so that would be a test of the stand-in more than of the library.

In the garbage-reply test I open a second board beside the one that answers badly and queue 0x71, 0x72, 0x73 on it. The read under test still goes to slot 0 and its checks stay as they are. Afterwards `_ReceiveData` on slot 1 must return 3 and give exactly those bytes. For the reply of a single 0xFF, today's loop checks the result range and the front of the buffer, and then releases the board. With the neighbour present, it also shows that the failure status stays with slot 0.

Since each pass now opens two boards, each pass also has to release both. Otherwise slot 1 would stay occupied by a pipe that is about to disappear, and the next pass would not get its fresh board there. The comment about a board of its own each time becomes a comment about boards of their own, with a note on what the one in slot 1 is for. The cost is twice as many registrations in that loop, which I accept because the pairing is checked for every reply shape and every read call.

I considered turning the existing single-board tests into loops over slots instead. That would mix two questions in each of them, the format of a frame and its destination, and would make a failure harder to read. Separate tests named after the slot behaviour say directly what broke. Nothing here needs a change in the library or in the board stand-in, which already offers `Count()` and access by member index.

@@ -27,6 +27,14 @@
 
     Library lib;
 };
+
+// The frames written since the last look are the expected ones at the board of nSlot,
+// and none at any other board.
+void ExpectFramesOnlyAt(PipeBoards& boards, int nSlot, const Frames& expected) {
+    for (int i = 0; i < boards.Count(); ++i)
+        EXPECT_EQ(boards[i].Frames(), i == nSlot ? expected : Frames{})
+            << "board " << i << ", call on slot " << nSlot;
+}
 
 TEST_F(BoardDll, DiscoveryOpensEachPresentBoardIntoTheSlotOfItsMemberIndex) {
     PipeBoards boards(2);
@@ -46,8 +54,7 @@
 
     // Slot 1 is the board at member index 1.
     EXPECT_EQ(lib.Call("_SetEnumDevice", 1), 1);
-    EXPECT_EQ(boards[1].Frames(), (Frames{{0x22}}));
-    EXPECT_TRUE(boards[0].Frames().empty());
+    ExpectFramesOnlyAt(boards, 1, Frames{{0x22}});
 
     // Both slots taken, member index 2 absent: nothing new.
     EXPECT_EQ(lib.Call("_Initialize"), 0);
@@ -80,8 +87,7 @@
         DWORD dwWritten = 0;
         ASSERT_TRUE(WriteFile(hBoard, frame, sizeof frame, &dwWritten, nullptr));
         EXPECT_EQ(dwWritten, sizeof frame);
-        EXPECT_EQ(boards[nSlot].Frames(), (Frames{{0x5a, static_cast<std::uint8_t>(nSlot)}}));
-        EXPECT_TRUE(boards[1 - nSlot].Frames().empty());
+        ExpectFramesOnlyAt(boards, nSlot, Frames{{0x5a, static_cast<std::uint8_t>(nSlot)}});
 
         // The library still owns it: a duplicate lives on after the release, the original
         // does not.
@@ -151,6 +157,80 @@
     // Its status query and reset request are refused; the reset is done all the same.
     EXPECT_EQ(lib.Call("_ResetUSBFirmware", 0), 1);
     EXPECT_TRUE(boards[0].Frames().empty());
+}
+
+// Every board has its reply waiting before the first read, so that a read from the
+// wrong board brings the wrong data instead of waiting for ever.
+TEST_F(BoardDll, RawTransfersUseTheBoardOfTheirSlotAndNoOther) {
+    PipeBoards boards(3);
+    ASSERT_EQ(lib.Call("_Initialize"), 1);
+    ASSERT_EQ(lib.Call("_GetInstanceCount"), 3);
+    for (int i = 0; i < boards.Count(); ++i)
+        boards[i].Reply({0xA0, static_cast<std::uint8_t>(i)});
+
+    for (int nSlot = boards.Count() - 1; nSlot >= 0; --nSlot) {
+        const std::uint8_t nTag = static_cast<std::uint8_t>(nSlot);
+        const std::uint8_t out[3] = {0x40, nTag, 0x04};
+        EXPECT_EQ(lib.Call("_SendData", out, 3, nSlot), 3) << "slot " << nSlot;
+        ExpectFramesOnlyAt(boards, nSlot, Frames{{0x40, nTag, 0x04}});
+
+        std::uint8_t in[2] = {};
+        EXPECT_EQ(lib.Call("_ReceiveData", in, 2, nSlot), 2) << "slot " << nSlot;
+        EXPECT_EQ(Bytes(in, in + 2), (Bytes{0xA0, nTag}));
+    }
+}
+
+TEST_F(BoardDll, CommandsUseTheBoardOfTheirSlotAndNoOther) {
+    PipeBoards boards(3);
+    ASSERT_EQ(lib.Call("_Initialize"), 1);
+    ASSERT_EQ(lib.Call("_GetInstanceCount"), 3);
+    for (int i = 0; i < boards.Count(); ++i) {
+        boards[i].Reply({0x00, 0xB0, static_cast<std::uint8_t>(i)});  // for _DebugRead
+        boards[i].Reply({0x00});                                      // for _DebugWrite
+    }
+
+    for (int nSlot = boards.Count() - 1; nSlot >= 0; --nSlot) {
+        EXPECT_EQ(lib.Call("_SetUSBDelay", 0x34, nSlot), 1);
+        EXPECT_EQ(lib.Call("_SetUSBSpeedMode", 0x01, nSlot), 1);
+        EXPECT_EQ(lib.Call("_SetUSBPolling", 0x03, nSlot), 1);
+        ExpectFramesOnlyAt(boards, nSlot, Frames{{0x15, 0x34}, {0x18, 0x01}, {0x17, 0x03}});
+
+        std::uint8_t buffer[2] = {};
+        EXPECT_EQ(lib.Call("_DebugRead", 0x50, 0x10, buffer, 2, 1, 0xEE, nSlot), 2);
+        ExpectFramesOnlyAt(boards, nSlot,
+                           Frames{{0x11, 0x50, 0x10, 0x00, 0x02, 0x00, 0x01, 0xEE}});
+        EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xB0, static_cast<std::uint8_t>(nSlot)}));
+
+        const std::uint8_t data[1] = {0x7f};
+        EXPECT_EQ(lib.Call("_DebugWrite", 0x50, 0x10, data, 1, 1, 0, nSlot), 1);
+        for (int i = 0; i < boards.Count(); ++i)
+            EXPECT_EQ(boards[i].Frames().size(), i == nSlot ? 1u : 0u)
+                << "board " << i << ", _DebugWrite on slot " << nSlot;
+    }
+}
+
+TEST_F(BoardDll, ReleasingOneBoardLeavesTheOthersInTheirSlots) {
+    PipeBoards boards(3);
+    ASSERT_EQ(lib.Call("_Initialize"), 1);
+    ASSERT_EQ(lib.Call("_GetInstanceCount"), 3);
+    EXPECT_EQ(lib.Call("_ReleaseDevice", 1), 1);
+    ASSERT_TRUE(boards[1].ClosedByClient());
+
+    // The released slot refuses; the frame does not go to a neighbour instead.
+    const std::uint8_t refused[2] = {0x66, 0x66};
+    EXPECT_EQ(lib.Call("_SendData", refused, 2, 1), -1);
+
+    for (int nSlot : {0, 2}) {
+        const std::uint8_t nTag = static_cast<std::uint8_t>(nSlot);
+        const std::uint8_t out[2] = {0x41, nTag};
+        EXPECT_EQ(lib.Call("_SendData", out, 2, nSlot), 2) << "slot " << nSlot;
+        ExpectFramesOnlyAt(boards, nSlot, Frames{{0x41, nTag}});
+
+        std::uint8_t in[2] = {};
+        boards[nSlot].Reply({0xC0, nTag});
+        EXPECT_EQ(lib.Call("_ReceiveData", in, 2, nSlot), 2) << "slot " << nSlot;
+        EXPECT_EQ(Bytes(in, in + 2), (Bytes{0xC0, nTag}));
+    }
 }
 
 TEST_F(BoardDll, NarrowParametersReachTheBoardAsTheLowBitsOfTheirSlots) {
@@ -412,10 +492,12 @@
     };
     for (const Read& read : reads) {
         for (const auto& [pszReply, reply] : replies) {
-            // A board of its own each time: a reply longer than a read stays in its pipe.
-            PipeBoards boards(1);
+            // Boards of their own each time: a reply longer than a read stays in its pipe.
+            // The board in slot 1 has a good reply waiting while slot 0 gets the garbage.
+            PipeBoards boards(2);
             ASSERT_EQ(lib.Call("_Initialize"), 1);
             GuardedBuffer buffer(kLength);
+            boards[1].Reply({0x71, 0x72, 0x73});
             boards[0].Reply(reply);
             const std::int32_t n = read.call(lib, buffer.Data());
             EXPECT_TRUE(n >= -255 && n <= kLength) << read.pszWhat << ", " << pszReply << ": " << n;
@@ -423,7 +505,12 @@
             if (std::string(pszReply) == "exact") {
                 EXPECT_EQ(n, kLength) << read.pszWhat;
             }
-            EXPECT_EQ(lib.Call("_ReleaseDevice", 0), 1);
+            std::uint8_t next[3] = {};
+            EXPECT_EQ(lib.Call("_ReceiveData", next, 3, 1), 3) << read.pszWhat << ", " << pszReply;
+            EXPECT_EQ(Bytes(next, next + 3), (Bytes{0x71, 0x72, 0x73}))
+                << read.pszWhat << ", " << pszReply;
+            for (int nSlot = 0; nSlot < boards.Count(); ++nSlot)
+                EXPECT_EQ(lib.Call("_ReleaseDevice", nSlot), 1);
         }
     }
 }
